The footer accepts a format for each summary, but only number columns use it. A count given "# ##0" still shows 12345. A smallest or largest date always shows as yyyy-MM-dd, and times and time totals always show with seconds. Formats given for counts, dates and times should take effect, including hour totals past 23, and a format without hours should not lose time from a total. Summaries without a format, or with one that makes no sense for the value, should keep today's text. Otherwise a window asks for a shorter footer and silently does not get it.

The signature of Text takes a format, and refresh hands it the one stored with each item. The count branch, however, returns QString::number before it looks at format. The Time case returns either a fixed "HH:mm:ss" or SecondsText, and the Date case uses a fixed "yyyy-MM-dd" or plain toString. Of the cases in front of me, only the whole number and Float ones read format. A caller who passes a format with a count, a date or a time gets no error and no effect.

The declaration of set says that an empty format takes the kind's default. The natural reading is that a non-empty format replaces that default, so the present behaviour falls short of what the class promises. The work is therefore to make Text keep the promise for counts, dates and times. The default texts must stay exactly as they are, because the existing tests and every summary without a format depend on them.

Counts are the simple part. TNumberFormat already writes a qlonglong by pattern and keeps every digit, so I pass it the count. A count of 12345 with "# ##0" gives "12345" today and will give "12 345". A null count is still taken as zero. The pattern then decides how zero looks: "# ##0" gives "0", while "# ###" gives an empty text, because that pattern requires no digit. The remark in refresh that a missing value shows as 0 for a count is then too strong, so I reword it to say a count of zero.

For dates, QDate::toString already understands the usual letters, so a minimum of 28 February 2026 with "dd.MM.yyyy" becomes "28.02.2026" instead of "2026-02-28". When a format applies, I ask the value for toDate rather than insisting on the QDate type, so a date that arrives as ISO text is formatted too. If the conversion gives no valid date, the code falls through to the present return statement. A sum over a date column, which is only a number, therefore keeps its present text.

Times need two treatments, because the Time case already separates two kinds of value. A minimum or maximum arriving as a QTime is a time of day, and QTime::toString can apply the format directly. A sum is a number of seconds and may well pass 24 hours. Turning it into a QTime would be the shortest code, but a QTime cannot hold such a total, and long totals are the usual content of this footer.

Another candidate is to take the result of SecondsText and cut off its last three characters when no seconds are wanted. That works for one format only, and it ties this code to the exact layout that DurationText produces. I prefer a small writer that works on the whole number of seconds. It needs no floating point either, so the extra millisecond that SecondsText adds before its division has no counterpart there.

The writer splits the format into runs of the letters h, H, m and s and the text between them. The width of a run is the minimum number of digits, padded with zeros. Quoted text is literal and two quotes in a row stand for one, which follows the convention of Qt's own date and time formats. A caller can thus use the same style of format for a time of day and for a total. Letters that have a meaning only for a time of day, such as the AP marker, are copied as they stand in a total.

The total 90061 seconds is a good example, since it is 25 hours, 1 minute and 1 second. Today it shows as "25:01:01" whatever format was given. With "h:mm" it will show as "25:01", and with "h 'h' mm 'min'" as "25 h 01 min". Parts are truncated and not rounded, which agrees with how DurationText treats its parts, so a shortened total never shows a minute that has not been completed.

A format that leaves out a larger unit needs a decision. With "mm:ss", taking the minutes modulo 60 would turn 5400 seconds into "30:00" and drop an hour without any hint. I let the largest unit named take everything above it, so the same total shows as "90:00". Similarly, seconds next to hours without minutes are counted up to 3599. A time of day is different: there "mm:ss" goes to QTime, which writes the minutes within the hour, and for a clock reading that is the proper meaning.

Negative totals are unlikely but possible in principle, since SecondsText handles the sign explicitly. I work on the magnitude as an unsigned number, which is safe even for the lowest qlonglong, and put a minus sign in front. If every part written is zero, as with -30 seconds and "h:mm", the sign is left out, because "-0:00" would only confuse the reader.

Some windows may already pass a numeric pattern along with a time or date column, as it has had no effect so far. Applied blindly, "# ##0.00" on a date would print the pattern itself. I therefore use a format only when it names at least one unit that fits the value, outside quotes. For a count, it must hold a 0 or a #. Anything else, including the empty format, gives today's default. This one rule also covers the case without a format, so the defaults stay in one place for each kind.

Callers will notice one more thing. A count pattern with more than six decimals makes TNumberFormat throw a TError, where the count used to ignore it. In refresh that happens inside the try, so it ends in the same catch as a failed query. That matches how a bad pattern on a number column already behaves, and I see no reason to treat counts more gently. The display format of the field stays out of all this: its declaration says that times always show as hh:mm:ss, and I consult only the explicit format.

Tests should pin down counts with "# ##0" and "# ###", including a null count, and a date with "dd.MM.yyyy". They should cover 90061 seconds with "h:mm", 5400 seconds with "mm:ss", and a QTime maximum with "HH:mm". Quoted text, a small negative total and an unsuitable numeric pattern on a time and on a date deserve a row each. The rows without a format should remain, as they prove that the defaults have not moved. It still has to be checked whether any window passes a fitting format today and relies on its being ignored.

@@ -3,7 +3,8 @@
  * format and the last computed text. refresh clears the texts and asks the dataset for every
  * aggregate in one Aggregates call, in list order. It formats each result with Text. On any TError
  * it clears every text and returns the message. Field names are matched case-insensitively
- * throughout.
+ * throughout. An explicit format applies to numbers, counts, dates and times; one that names
+ * nothing a count, a date or a time can show gives way to the default.
  */
 #include "grid/TFooterSums.h"
 
@@ -15,6 +16,86 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView DateUnits = u"dMy";
+constexpr QStringView TimeUnits = u"hHms";
+
+// A run of one unit letter, or a single character to copy when the width is 0.
+struct TFormatPart
+{
+    QChar symbol;
+    qsizetype width = 0;
+};
+
+// Quotes work as in Qt's own date and time formats: quoted text is copied, two quotes in a row
+// stand for one.
+QList<TFormatPart> SplitFormat(const QString& format, QStringView units)
+{
+    QList<TFormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                parts.append(TFormatPart {c, 0});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool isUnit = !quoted && units.contains(c);
+        if (isUnit && !parts.isEmpty() && parts.last().width > 0 && parts.last().symbol == c)
+            ++parts.last().width;
+        else
+            parts.append(TFormatPart {c, isUnit ? 1 : 0});
+    }
+    return parts;
+}
+
+bool NamesUnit(const QString& format, QStringView units)
+{
+    const QList<TFormatPart> parts = SplitFormat(format, units);
+    for (const TFormatPart& part : parts)
+        if (part.width > 0)
+            return true;
+    return false;
+}
+
+// Writes a number of seconds by a format of h, m and s. The largest unit named takes everything
+// above it, so "mm:ss" shows an hour and a half as 90:00. Parts are truncated.
+QString DurationByFormat(qlonglong seconds, const QString& format)
+{
+    const bool hours = NamesUnit(format, u"hH");
+    const bool minutes = NamesUnit(format, u"m");
+    const qulonglong total
+        = seconds < 0 ? 0 - static_cast<qulonglong>(seconds) : static_cast<qulonglong>(seconds);
+    const qulonglong pastHours = hours ? total % 3600 : total;
+    QString text;
+    bool nonZero = false;
+    const QList<TFormatPart> parts = SplitFormat(format, TimeUnits);
+    for (const TFormatPart& part : parts) {
+        if (part.width == 0) {
+            text += part.symbol;
+            continue;
+        }
+        qulonglong amount = total / 3600;
+        if (part.symbol == u'm')
+            amount = pastHours / 60;
+        else if (part.symbol == u's')
+            amount = minutes ? total % 60 : pastHours;
+        text += QString::number(amount).rightJustified(part.width, u'0');
+        nonZero = nonZero || amount > 0;
+    }
+    // A negative total too small for the units shown is written as a plain zero.
+    if (seconds < 0 && nonZero)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 // Setting an existing field, in any letter case, replaces its entry and clears its text until the
 // next refresh.
@@ -65,7 +146,7 @@
             // a failed query.
             const qsizetype at = dataSet.Fields().requireIndex(item.field, dataSet.Name());
             // If the result list is short, value(i) yields a null QVariant, which Text shows as
-            // empty, or as 0 for a count.
+            // empty, or as a count of zero.
             item.text = Text(dataSet.Fields().at(at), item.kind, values.value(i), item.format);
         }
     } catch (const TError& e) {
@@ -84,19 +165,27 @@
 
 QString TFooterSums::Text(const TFieldDef& field, TAggregate kind, const QVariant& value, const QString& format)
 {
-    // A null count means no rows and shows as "0".
-    if (kind == TAggregate::Count)
-        return QString::number(value.isNull() ? 0 : value.toLongLong());
+    // A null count means no rows and is written as zero.
+    if (kind == TAggregate::Count) {
+        const qlonglong count = value.isNull() ? 0 : value.toLongLong();
+        const bool hasDigits = format.contains(u'0') || format.contains(u'#');
+        return hasDigits ? TNumberFormat::Format(count, format) : QString::number(count);
+    }
     if (value.isNull())
         return {};
     switch (field.kind) {
     case TFieldKind::Time:
         // A minimum or maximum arriving as a QTime shows as a clock time. Sums, which are counts
-        // of seconds, go through SecondsText.
+        // of seconds, may pass 24 hours and are written as durations.
         if (kind != TAggregate::Sum && value.typeId() == QMetaType::QTime)
-            return value.toTime().toString(u"HH:mm:ss"_s);
+            return value.toTime().toString(NamesUnit(format, TimeUnits) ? format : u"HH:mm:ss"_s);
+        if (NamesUnit(format, TimeUnits))
+            return DurationByFormat(value.toLongLong(), format);
         return SecondsText(value.toLongLong());
     case TFieldKind::Date:
+        // What is no date, such as a sum, keeps its plain text whatever the format.
+        if (NamesUnit(format, DateUnits) && value.toDate().isValid())
+            return value.toDate().toString(format);
         return value.typeId() == QMetaType::QDate ? value.toDate().toString(u"yyyy-MM-dd"_s) : value.toString();
     case TFieldKind::Int64:
     case TFieldKind::Integer:
